When a car's model holds a NaN or an infinity, the OBJ export refuses it and gives only the number of the first vertex at fault. The user cannot tell whether the vertex or its normal is wrong, nor which coordinate, and finds the next fault only after mending the first and exporting again. The refusal should keep its present sentence and then say which vertices and normals are at fault, with the coordinates and their values. A badly damaged model must not flood the message: after ten vertices and normals, a count of the rest is enough.

The check in ModelText goes through the vertices in order and returns at the first index where either car.Vertices[i] or car.Normals[i] fails finite. The sentence it returns carries one number, i. It says "vertex %1 or its normal has a coordinate that is not a finite number", so it leaves six floats as suspects, although the code has just looked at them and could say which one is wrong.

The early return also hides everything after i. If a record has three bad vertices, the user exports, mends one, exports again, learns of the second, and goes round once more. The refusal itself is right, since OBJ cannot hold such numbers. What is missing is enough detail to mend the record in one go.

Two vertices at fault show the gap. Suppose the model has six vertices, the X of vertex 3 is NaN, and the Z of normal 5 is negative infinity. Today the reason is "vertex 3 or its normal has a coordinate that is not a finite number, which OBJ cannot hold." and normal 5 is not mentioned. With the change the same sentence is followed by "Not finite: vertex 3 (X = NaN); normal 5 (Z = -Inf)."

I keep the first sentence word for word and put the details in a second one. The first sentence goes through Text::tr, so any translation of it is looked up by its English source text, and rewording it would lose that translation. Keeping it also means that code or tests that look for that sentence inside the message still find it. A check that compares the whole message for equality would need the longer text, which is the difference the task asks for.

The loop in ModelText can stay as it is. Its finite test decides whether to refuse, and only when it fails does the new nonFiniteList run, starting from that same i. Everything before i has already passed, so starting there misses nothing, and a sound model pays nothing extra. The alternative is to collect the list first and refuse when it is not empty, but that would build strings for a question that finite already answers, and it would still need the first index for the existing sentence.

The list gives vertices and normals separate entries, because they are separate tables in the record and are mended separately. When both are bad at one index, the vertex comes first and the normal follows, so the order of the list follows the index. Inside an entry, nonFiniteCoordinates names only the axes that fail, so a vertex with a bad X and a bad Z reads "X = NaN, Z = +Inf" and its sound Y is left out.

For the values I want fixed symbols and not whatever a number formatter prints. nonFiniteValue gives NaN, +Inf or -Inf. The sign of an infinity is worth showing, since it hints at the direction in which a value overflowed. The sign bit of a NaN tells the user nothing, so it is dropped. These three are symbols like the axis letters, so they do not go through translation, whereas the words "vertex", "normal", "and %1 more" and "Not finite" do.

The length needs a limit. MaxVertices is 30, so a record can have up to 60 vectors at fault with up to 180 coordinates between them, and the text ends up in an error message in the editor or on the command line. I stop after ten entries, held in MaxNamedVectors, and finish with the number left out. If all thirty normals are NaN in every coordinate and the vertices are sound, today's message names vertex 0 alone. The new one names normals 0 to 9 and ends with "and 20 more", which tells the user that the whole table is broken rather than one entry.

I count entries rather than coordinates for the limit, because cutting in the middle of a vertex would make it look as if its remaining axes were sound. With exactly ten entries nothing is cut and no count appears; with eleven, the last one becomes "and 1 more". The count is taken over the full list before it is shortened, so it is exact.

The signatures of ModelText and ExportOBJ do not change. The command line calls both, and the editor calls ExportOBJ, and all of them receive the reason as text, so they only see a longer message. FileFault fills in the file name and the details in one pass, so the new text is safe there, and it contains no percent sign of its own once its arguments are in place. The check still comes before anything is written to text, so a refusal leaves the caller's buffer as it was, just as the comment above the loop promises.

The list covers the same range as the check, from i up to vertices, so it reports only vectors that would have been written. A NaN in an entry beyond that range is not mentioned, which is right, because it does not stop the export. The comment above the loop gains a sentence saying that the refusal looks past the first vertex at fault, since the early return alone suggests otherwise. The file's opening comment also names the new helpers.

A test should pin the six-vertex example with its exact second sentence, and a single vertex with two bad axes to check the separator and the omission of the sound one. It should also cover positive and negative infinity, and the boundary at ten and eleven entries. One more case should hold a finite model and confirm that the reason stays empty, and another should pass a buffer that already has content and confirm that a refusal does not touch it.

@@ -4,7 +4,8 @@
  * a title comment, one "v" and one "vn" line per vertex, and one "f" line per triangle in use.
  * ExportOBJ calls ModelText and either hands the text to modLoad::SaveFile or turns the reason
  * into a fault that names the file. The helpers number, line and comment format the numbers and
- * the title.
+ * the title; nonFiniteValue, nonFiniteCoordinates and nonFiniteList word the details of a refusal
+ * for non-finite coordinates.
  */
 #include "modLoad.h"
 #include "modOBJ.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace modOBJ {
 
@@ -20,6 +22,10 @@
 using modLoad::CarRecord;
 using modLoad::FileFault;
 using modLoad::FileResult;
+
+// The most vertices and normals a refusal names one by one; the rest are only counted, so that a
+// badly damaged model still gives a message that can be read.
+constexpr int MaxNamedVectors = 10;
 
 // A decimal that reads back as the same float whether a reader parses a
 // float or a double first; nine digits where the shortest one does not (-0).
@@ -35,6 +41,15 @@
                                 text);
 }
 
+// A value that is not finite, as a refusal shows it. The sign of a NaN means nothing and is left
+// out.
+QString nonFiniteValue(float value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("+Inf");
+}
+
 bool finite(const modLoad::Vector& v)
 {
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
@@ -45,6 +60,45 @@
     // The parentheses make the first sum a QByteArray, since kind + ' ' alone would be pointer
     // arithmetic on the C string.
     return kind + (' ' + number(v.X)) + ' ' + number(v.Y) + ' ' + number(v.Z) + '\n';
+}
+
+// The coordinates of v that are not finite, each with its value, as in "X = NaN, Z = -Inf"; empty
+// when all three are finite.
+QString nonFiniteCoordinates(const modLoad::Vector& v)
+{
+    const std::pair<QString, float> coordinates[] = {
+        {QStringLiteral("X"), v.X},
+        {QStringLiteral("Y"), v.Y},
+        {QStringLiteral("Z"), v.Z},
+    };
+    QStringList found;
+    for (const auto& [axis, value] : coordinates) {
+        if (!std::isfinite(value))
+            found.append(QStringLiteral("%1 = %2").arg(axis, nonFiniteValue(value)));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The vertices and normals from first up to, not including, vertices that have a coordinate that
+// is not finite, as in "vertex 3 (X = NaN); normal 5 (Z = -Inf)". Past MaxNamedVectors entries
+// the list ends with the number left out.
+QString nonFiniteList(const CarRecord& car, int first, int vertices)
+{
+    QStringList found;
+    for (int i = first; i < vertices; ++i) {
+        const QString vertex = nonFiniteCoordinates(car.Vertices[i]);
+        if (!vertex.isEmpty())
+            found.append(Text::tr("vertex %1 (%2)").arg(QString::number(i), vertex));
+        const QString normal = nonFiniteCoordinates(car.Normals[i]);
+        if (!normal.isEmpty())
+            found.append(Text::tr("normal %1 (%2)").arg(QString::number(i), normal));
+    }
+    const int unnamed = static_cast<int>(found.size()) - MaxNamedVectors;
+    if (unnamed > 0) {
+        found = found.mid(0, MaxNamedVectors);
+        found.append(Text::tr("and %1 more").arg(unnamed));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // The text as one comment line. Control characters and line separators,
@@ -83,12 +137,14 @@
     if (vertices == 0)
         return Text::tr("the car has no model to export: no vertices and no triangles.");
     // Every vertex is checked before anything is written to text, so a refusal leaves text
-    // untouched.
+    // untouched. The first vertex at fault ends the check, but the refusal looks through the later
+    // ones too, so that all of them can be mended before the next try.
     for (int i = 0; i < vertices; ++i) {
         if (!finite(car.Vertices[i]) || !finite(car.Normals[i]))
             return Text::tr("vertex %1 or its normal has a coordinate that is not a finite number, "
                             "which OBJ cannot hold.")
-                .arg(i);
+                       .arg(i) +
+                   QLatin1Char(' ') + Text::tr("Not finite: %1.").arg(nonFiniteList(car, i, vertices));
     }
 
     text = comment(title);
